When music stops, it is cut off almost at once: a piece that is still playing gets the same few-millisecond fade as a sound effect. That prevents a click, but it sounds abrupt when a source is stopped, switched off or destroyed, or goes on to play another clip. Music let go in these ways should die away over about half a second, overlapping whatever starts next. Effects should keep their short fade. If the same piece starts again while its earlier playing is still fading, the old one should disappear as quickly as it does today, so that the piece does not blur with itself.

Today there is one fade length for everything. `kFadeFrames` is `AssetLibrary::kSampleRate / 200`, which is 220 samples at 44100 Hz, or about 5 ms. `letGo()` takes only a channel number, sets `fade.left` to that constant and registers `fadeOut`. It therefore does not tell a jump sound from a piece of music. Its two callers in `sync()` are the loop that drops sources that no longer play and the restart branch, and both pass `t.channel` or its equivalent, although the `Track` already knows from its `music` flag what it is playing.

So I let `letGo()` take the `Track` itself and choose the length from `music`: `kFadeFrames` for effects and a new `kMusicFadeFrames` of 22050 samples, half a second, for music. `fadeOut` then has to divide by the length of its own fade instead of by the constant, so `Fade` gets a `length`. For effects the quotient is the same as before, because the length is still 220 and the count still falls by 1 per sample, so their output does not change.

A longer fade brings a problem that 5 ms hides. If a level is reloaded, the old source is probably destroyed and a new one starts the same piece in the same `sync()`. Half a second of the old rendition under the new start would sound like a smeared echo. The same happens when `play()` is called again on a source whose music is still sounding. In both cases the old rendition should go as fast as it does now. When a different clip takes over, the overlap is exactly what I want, because it works as a simple crossfade.

One option is to compare clip names in the restart branch and pass a short length there. That covers a restart on one source but misses the piece that was let go from another source, or in an earlier frame. Instead, each `Fade` remembers its `clip`, and starting a stream calls `hurryFades()` with the name of the piece that starts. This handles both cases with one rule, wherever the fading copy came from.

Hurrying must not make the level jump, or the click comes back. Overwriting `left` from the game thread would cause a jump, and it would also race with `fadeOut`, which writes `left` back at the end of its block. I therefore add an atomic `step`, the number of fade samples consumed per played sample. The game thread changes only `step`, the callback reads it once per block, and the gain continues from wherever it was. Since `step` can exceed what is left, the subtraction is bounded by `std::min`, so the unsigned count stops at 0.

Take music at full level that is let go. Under the present lines, the gain 110 samples later is 110/220, or 0.5, and it reaches zero after 220 samples. With the new length, the gain after 110 samples is 21940/22050, about 0.995; it reaches half after 11025 samples and zero after 22050. If the same piece starts in the same `sync()`, `step` becomes 22050/220, which is 100 in integer division. After 110 samples 11050 are left, a gain of about 0.50, and the fade is over after 221 samples, practically today's behaviour.

The order in the restart branch matters. At present `t.music` is overwritten before `letGo()` runs, which would make the fade depend on the new sound rather than the old one. I move the restart check ahead of the assignments, so `letGo()` sees the old `music` and `clip`, and `hurryFades()` comes after it, so that it also reaches the fade just begun. `releaseFaded()` needs no change, because it keeps a channel while `left` is above zero. The cost is that a music channel stays reserved for up to half a second longer.

Tests should pin this down through recorded samples. Stopped music should still be audible a tenth of a second later and silent once the half second has passed. A stopped effect should be silent after its 220 samples. Starting the same piece again should leave only the new rendition after a few milliseconds, while switching a source to another clip should leave the old music audible under it. Recordings of a game that stops its music will contain the longer fade too, which follows from the request.

@@ -53,23 +53,31 @@
 // A channel let go while it still sounds fades out over this many samples instead of stopping
 // dead, which clicks.
 constexpr std::size_t kFadeFrames = AssetLibrary::kSampleRate / 200;
+// Music takes this many instead, half a second, so that it dies away under what follows it.
+constexpr std::size_t kMusicFadeFrames = AssetLibrary::kSampleRate / 2;
 
 struct Fade {
+    std::string clip;
+    std::size_t length = kFadeFrames;
     std::atomic<std::size_t> left{kFadeFrames};
+    // How much of `left` each sample played uses up; more than 1 hurries the fade without a
+    // jump in its level.
+    std::atomic<std::size_t> step{1};
 };
 
 void SDLCALL fadeOut(int, void* stream, int len, void* data) {
     Fade& fade = *static_cast<Fade*>(data);
     auto* samples = static_cast<Sint16*>(stream);
     const std::size_t frames = static_cast<std::size_t>(len) / (sizeof(Sint16) * SoundSamples::kChannels);
+    const std::size_t step = fade.step;
     std::size_t left = fade.left;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float gain = static_cast<float>(left) / kFadeFrames;
+        const float gain = static_cast<float>(left) / static_cast<float>(fade.length);
         for (std::size_t c = 0; c < SoundSamples::kChannels; ++c) {
             Sint16& sample = samples[SoundSamples::kChannels * i + c];
             sample = static_cast<Sint16>(std::lround(sample * gain));
         }
-        if (left > 0) --left;
+        left -= std::min(left, step);
     }
     fade.left = left;
 }
@@ -146,6 +154,7 @@
         unsigned starts = 0;
         bool loops = false;
         bool music = false;
+        std::string clip{};
     };
 
     Log* log = nullptr;
@@ -182,12 +191,22 @@
         const auto it = streams.find(t.channel);
         return it != streams.end() && it->second->ended();
     }
-    // Silences a channel: at once when it has stopped, after a short fade when it still sounds.
-    void letGo(int channel) {
-        if (!Mix_Playing(channel)) return release(channel);
-        Fade& fade = fading[channel];
-        fade.left = kFadeFrames;
-        Mix_RegisterEffect(channel, fadeOut, nullptr, &fade);
+    // Silences a track's channel: at once when it has stopped; when it still sounds, after a
+    // short fade, or a long one for music.
+    void letGo(const Track& t) {
+        if (!Mix_Playing(t.channel)) return release(t.channel);
+        Fade& fade = fading[t.channel];
+        fade.clip = t.clip;
+        fade.length = t.music ? kMusicFadeFrames : kFadeFrames;
+        fade.left = fade.length;
+        fade.step = 1;
+        Mix_RegisterEffect(t.channel, fadeOut, nullptr, &fade);
+    }
+    // Ends the long fades of a piece of music about as fast as an effect's, from the level they
+    // are at: the piece is starting again and would blur with itself.
+    void hurryFades(const std::string& clip) {
+        for (auto& [channel, fade] : fading)
+            if (fade.clip == clip) fade.step = kMusicFadeFrames / kFadeFrames;
     }
     void releaseFaded() {
         for (auto it = fading.begin(); it != fading.end();) {
@@ -329,7 +348,7 @@
             ++it;
             continue;
         }
-        m.letGo(it->second.channel);
+        m.letGo(it->second);
         if (s && s->isPlaying()) s->finished();
         it = m.tracks.erase(it);
     }
@@ -354,15 +373,18 @@
         if (!chunk) continue;
         if (it == m.tracks.end()) it = m.tracks.emplace(s, Impl::Track{Ref<AudioSource>(s), m.freeChannel()}).first;
         Impl::Track& t = it->second;
+        // A restart lets the sound that still plays fade on its own channel; the track still
+        // describes that sound here.
+        if (Mix_Playing(t.channel)) {
+            m.letGo(t);
+            t.channel = m.freeChannel();
+        }
+        if (stream) m.hurryFades(s->clip.name);
         t.playCount = s->playCount();
         t.loops = stream ? stream->repeats() : s->loop || assets.sound(s->clip.name)->loops;
         t.music = stream != nullptr;
+        t.clip = s->clip.name;
         ++t.starts;
-        // A restart lets the sound that still plays fade on its own channel.
-        if (Mix_Playing(t.channel)) {
-            m.letGo(t.channel);
-            t.channel = m.freeChannel();
-        }
         Mix_Volume(t.channel, static_cast<int>(std::lround(std::clamp(s->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
         if (stream) {
             Mix_RegisterEffect(t.channel, playStream, nullptr, stream.get());
